A download is written to a temporary file before anything compares its size with the free disk space. When it cannot fit, the terminal keeps writing until the disk is full, and then fails. That wastes the transfer and leaves no room for whatever else writes to that disk. If the server announces a length within the request's size limit, a download that cannot fit should be given up when its headers arrive, counting the UTF-8 copy that other charsets need. That copy should also be checked before it is written. The error should say about how much space is needed.

`receive` starts the request, hands the reply and the optional `spool` to `LimitedReplyReader`, and then waits on `co_await reply.get()` until the reply has finished. Nothing between those two steps looks at the announced length or at the free space on the disk. The first sign of a shortage is therefore a failed write, which comes only once the disk is already full. For a catalog download this is the worst moment: the transfer is wasted, and anything else that writes to the same disk, probably including the terminal's database, can fail in the meantime.

`transcodedToUtf8` has the same weakness in a second form. It seeks the spooled body to its start, then reads it a piece at a time, decodes each piece and writes the UTF-8 to a second temporary file while the first one still exists. A body in Latin-1 thus needs at least twice its own size on disk, and the shortage again shows only when `utf8->write` returns too few bytes.

The information needed to decide earlier is available once the headers arrive. `QNetworkReply` emits `metaDataChanged` then, and the Content-Length and Content-Type headers tell how large the body is and whether a copy will follow. The storage helpers this file already includes offer `freeBytesAt`, `DiskFullError` and `catalogSpaceSentence`, so I can report the shortage in the wording the program already has. `throwIfDiskFull` fits less well here: it throws, and an exception must not leave a slot that Qt calls.

So I connect a handler to `metaDataChanged`, but only when there is a `spool`. It works out the room wanted, records it in `missingRoom` if the disk has less, and aborts the reply. After the `co_await`, a positive `missingRoom` throws `DiskFullError` before the switch on `reader.breach()`. The order matters because the abort is our own decision, and it should not reach the cashier as a network failure.

Lifetime needs care. Aborting finishes the reply, which can resume the coroutine inside the handler and destroy the frame holding the captured variables. The handler therefore sets `missingRoom` first and makes `abort()` its last action. Its context is a local `QObject` declared after the reply, so it is destroyed first and the connection goes with it, even though the reply itself is deleted later.

The estimate must be a lower bound, because refusing a download that would have fitted is worse than failing late. A Latin-1 byte becomes one or two UTF-8 bytes, so the copy counts as the size of the body. For the remaining encodings I count a quarter, which is what plain ASCII in UTF-32 shrinks to. UTF-8 needs no copy and counts zero. For a compressed body, Qt removes Content-Length and keeps the value in `OriginalContentLengthAttribute`, so I take the larger of the two. The unpacked body may need more than that, and then the failed write still reports the problem.

Several cases must give no estimate. Without an announced length the result is 0, and no disk has less than 0 bytes free, so the download proceeds. A status outside 200 to 299 also gives 0, since the body of a redirect or an error is not the catalog. A length above `limits.maxBytes` gives 0 as well: freeing disk space would not help there, and the reader's own limit should decide. If the free space cannot be determined, I treat it as enough.

Take a reply with status 200, a Content-Length of 50,000,000 and charset iso-8859-1, within its byte limit, on a disk with 80,000,000 bytes free. Today the body is spooled, leaving about 30,000,000 bytes, and the copy then runs out of room. With the check, the room wanted is 100,000,000, so the reply is aborted at its headers and the error names about that much. The same length in UTF-8 wants 50,000,000 and goes ahead.

The check before transcoding covers the replies the headers could not settle, such as one sent without a length. By then `body.size()` is exact, so I compare only the size of the copy with the remaining space. The sentence gives the body plus the copy, because the next attempt has to store both again. With a 50,000,000-byte Latin-1 body already spooled and 30,000,000 bytes left, it fails before the first piece is written.

Callers already have to expect `std::runtime_error` from a download whose file cannot be written, and `DiskFullError` is one, so existing handlers still apply; only the moment and the sentence change. Requests without a `spool` never get the handler. Tests should pin down an announced length larger than the free space, the doubled need for Latin-1, and a reply without a length that still downloads. They should also confirm that a length above the byte limit does not produce the disk sentence.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
+#include <QObject>
 #include <QScopedPointer>
 #include <QSslCertificate>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -107,6 +109,40 @@
         + spool.errorString().toStdString());
 }
 
+// The least room the UTF-8 copy of a spooled body takes: none for UTF-8, which is read as it is.
+qint64 leastCopySize(qint64 bodySize, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return 0;
+    case QStringConverter::Latin1:
+        return bodySize;
+    default:
+        return bodySize / 4; // plain ASCII in UTF-32 shrinks the most
+    }
+}
+
+// The least room a download takes on disk, as its headers tell: the body and its UTF-8 copy. 0
+// when they tell nothing, for a redirect or an error, and for a body past `maxBytes`, which the
+// reader refuses. A compressed body counts as it travels, so it may need more.
+qint64 announcedRoom(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 length = qMax(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+        reply.attribute(QNetworkRequest::OriginalContentLengthAttribute).toLongLong());
+    if (status < 200 || status >= 300 || length > maxBytes)
+        return 0;
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return length + leastCopySize(length, bodyEncoding(contentType));
+}
+
+// Free space that cannot be told counts as enough: a failed write then reports itself.
+bool lacksRoom(const QFileDevice &spool, qint64 bytes)
+{
+    const std::optional<qint64> available = freeBytesAt(spool.fileName());
+    return available && *available < bytes;
+}
+
 // Owner-only, like every file that may hold staff PIN hashes, and removed once read.
 std::unique_ptr<QTemporaryFile> openSpool()
 {
@@ -125,6 +161,10 @@
     QStringDecoder decoder(encoding);
     if (!body.seek(0))
         failToSpool(body);
+    // The sentence counts both files: another attempt has to store both again.
+    const qint64 copySize = leastCopySize(body.size(), encoding);
+    if (lacksRoom(*utf8, copySize))
+        throw DiskFullError(catalogSpaceSentence(body.size() + copySize));
     while (!body.atEnd()) {
         const QString text = decoder.decode(body.read(kPiece));
         const QByteArray piece = text.toUtf8();
@@ -167,7 +207,23 @@
             ? m_network.sendCustomRequest(request, method, QByteArray::fromStdString(body->dump()))
             : m_network.sendCustomRequest(request, method));
     LimitedReplyReader reader(*reply, limits, spool);
+    // A download that cannot fit is given up at its headers, before it fills the disk. The
+    // context is destroyed before the reply, so the handler never outlives what it refers to.
+    qint64 missingRoom = 0;
+    QObject roomCheck;
+    if (spool) {
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &roomCheck,
+            [&missingRoom, spool, limits, incoming = reply.get()] {
+                const qint64 wanted = announcedRoom(*incoming, limits.maxBytes);
+                if (lacksRoom(*spool, wanted)) {
+                    missingRoom = wanted;
+                    incoming->abort(); // last: it may resume and end the coroutine
+                }
+            });
+    }
     co_await reply.get();
+    if (missingRoom > 0)
+        throw DiskFullError(catalogSpaceSentence(missingRoom));
 
     switch (reader.breach()) {
     case LimitedReplyReader::Breach::Deadline:
